Connection::prepare accepts text that holds more than one SQL statement, compiles the first and silently ignores the rest, so a forgotten second statement never runs and nobody is told. Such text should fail at prepare, with a message giving the offset where the extra text begins. Trailing semicolons, white space and comments after a single statement must stay acceptable.

Connection::prepare hands the text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read, because it compiles one statement per call and stops there. The code afterwards checks only rc and whether stmt is null, so leftover text goes unnoticed. For "SELECT 1; SELECT 2" the caller gets a valid Statement for SELECT 1 and no sign that SELECT 2 was dropped. With a pair of writes this is worse, because the first succeeds and the second simply does not happen.

I want to receive that end pointer and inspect what follows it. Anything that could start another statement makes prepare fail, after the compiled statement has been finalized. Running the remainder is no option, since a Statement wraps a single sqlite3_stmt, and Connection::exec already exists for several statements without parameters. The refusal covers stray text as well: "SELECT 1; nonsense" prepares today and will fail, which is why the message says that the text goes on rather than that a second statement was found.

The obvious way to classify the remainder is to compile it too and see whether a statement comes out. I prefer not to, because a second statement may depend on a table that the first one creates, and its compile error would then hide the real mistake. It would also overwrite the connection's error state for a call that only wants a yes or no. A short scan is enough: skip white space, semicolons, line comments and block comments, and report the first thing that is none of these. The scan uses the white space characters of SQLite's tokenizer, and an unclosed block comment runs to the end of the text, as it does in SQLite.

Two details need care. The string_view may include a zero byte, for instance a terminator counted in its size. SQLite stops reading there, so the scan has to stop there too, otherwise text that prepares today would be refused. The null check on stmt can also stay ahead of the new check, though empty text or a lone comment leaves nothing for the scan to report and keeps its present message in either order. The offset counts bytes from the start of the text passed in, not from the end of the first statement. For "SELECT 1; SELECT 2" the new result is the failure "the statement text goes on after its first statement, at offset 10", while "SELECT 1; -- done" still yields a statement.

A test should pin down the exact message and offset for two statements, and the same refusal when a comment stands between them. It should also show that a trailing semicolon, a line comment without a newline, an unclosed block comment and a counted terminator still prepare. Callers such as index_build.cpp join their SQL from pieces, so a misplaced semicolon there will now surface at prepare. Any caller that relies on the remainder being ignored would start to fail; probably none does, but the prepare calls still have to be checked for that.

@@ -45,6 +45,30 @@
     return guard->refusal;
   }
   return sqlite3_errmsg(db);
+}
+
+// What follows a compiled statement, from its first token on; empty when only white space,
+// semicolons and comments are left. The view returned points into `rest`.
+std::string_view text_after_statement(std::string_view rest) {
+  // SQLite reads no further than a zero byte, so nothing behind one counts.
+  rest = rest.substr(0, rest.find('\0'));
+  for (;;) {
+    const auto start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view closing;
+    if (rest.starts_with("--")) {
+      closing = "\n";
+    } else if (rest.starts_with("/*")) {
+      closing = "*/";
+    } else {
+      return rest;
+    }
+    // As in SQLite, a comment that is never closed runs to the end of the text.
+    const auto end = rest.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + closing.size());
+  }
 }
 
 // SQLite's commit callback: non-zero turns the commit into a rollback. Nothing may be thrown
@@ -136,7 +160,8 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) const {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     std::string message = sqlite3_errmsg(db_);
@@ -150,6 +175,14 @@
   }
   // Empty text or a lone comment compiles without error but produces no statement.
   if (stmt == nullptr) return fail("the statement text holds no statement");
+  // SQLite compiles only the first statement and leaves `tail` behind it. Further text would never
+  // run, so it is refused here; exec is the call for several statements.
+  const auto extra = text_after_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!extra.empty()) {
+    sqlite3_finalize(stmt);
+    return fail("the statement text goes on after its first statement, at offset " +
+                std::to_string(extra.data() - sql.data()));
+  }
   return Statement(stmt, guard_.get());
 }
 
